The tests for the cpuinfo parsers leave several documented rules unchecked. Thread counting is described as matching any line that starts with "processor", although the whole trimmed name must match. Block splitting has a single check, and its comment says the kept line break matters for value lookup, yet no check combines the two. Machine-type checks sit inside the labelled-value test. Please give these functions separate, fuller cases, and correct the description of the counting rule. The ARM core table should also be checked across its full code range and through the model name text for every entry.

The weakest spot is the second half of the labelled-value test. After its `label_value` checks it goes on to one `first_block` check and then to a run of `is_arm_machine` checks. A failure among the machine types is therefore reported under the name `LabelValueNeedsTextAndLineBreak`, which says nothing about them. The three functions have separate contracts, so each should have its own test.

The comment above the `first_block` check makes a claim that the check itself does not prove. It says the kept line break matters because `label_value` would otherwise miss a value on the block's last line. The check only compares `"a\nb\n"` with the result for `"a\nb\n\nc\n"`. Nobody reading it sees the two functions work together, and that combination is what gives the rule its purpose.

I want a text with two processor blocks in which `cpu cores` is the last line of the first block. For that text, `first_block` ends with `"cpu cores\t: 8\n"`, and `label_value` on the block gives `"8"`. If the block lost its last line break, the same lookup would give `std::nullopt`, since a value needs a line break after it. A `siblings` line that stands only in the second block pins the other side: it is found in the whole text as `"4"` and is absent from the block.

The thread counting has a different problem, which is a wrong description. The comment says a line counts when it starts with "processor" in lower case. The contract of `count_processors` is stricter: the text before the first colon, trimmed, has to be exactly "processor". The present cases do not separate the two readings, because in each of them every line that starts with lower-case "processor" also has exactly that name.

Take the line `"processor 0: version = FF\n"`. Under the rule in the present comment it would count as one thread, while under the documented rule its name is "processor 0" and it counts as none. A case that puts this line together with `processors` and `processor id` lines expects 0, so a prefix match would fail with 3. The reverse case, with blanks before and after the name, expects 2, because trimming is part of the contract as well. The comment has to change along with the cases, or it would contradict them.

I also add a count case with CRLF line ends. The carriage return stands after the colon or on a line of its own, so it should not affect the name, and two processor lines should give 2. It is a small case, but it fixes that the count depends on the name and not on how the line ends.

For `label_value` I keep the existing three checks as they are and put a short table after them. It covers the first of two values, a label behind another line, and a colon inside the value. It also covers a text whose values are all empty, an empty value followed by one without a line break, and an empty text. The fifth case is the interesting one, because it combines the two rules stated above the test: the empty value is passed over, and the later one is still refused for lack of a line break, so the result is `std::nullopt`.

The machine types fit a table of names and expected answers. The present code checks some names both with and without the line break, but `riscv64` only with it and the empty string only without it. Looping over the names and testing both forms removes that unevenness and keeps every present check. I add `armv6l` on the ARM side and `i686` on the other. The remark that an empty type leads to the x86 branch stays next to its entry.

The ARM table needs a different kind of check. The file's opening comment says the last two tests look at its consistency and at a sample of its entries. What follows the consistency loop is one check that the implementer code 0x00 gives a null pointer. That is a single miss out of the 256 codes that fit in eight bits, and it says nothing about `find_arm_part`, whose contract is to return an empty name for a part it does not know.

Since the code space is small, I can sweep it instead of choosing examples. Going through 0 to 0xff, the number of codes for which `find_arm_implementer` returns an entry must equal the size of the table. Going through 0 to 0xfff for each implementer, the number of non-empty names must equal the number of its parts. The equality relies on unique codes, on codes within those bounds and on non-empty names, and the consistency test is where those facts belong. One code beyond each range, 0x100 and 0x1000, must be unknown too.

The second table test goes through `arm_model`, because that is the way the table turns into text. For each entry it builds one block with `arm_block` and expects the vendor, a blank and the core name. A sample by known codes still has its own value, since it catches a mistyped number that the table would happily agree with itself about. The sweep catches the opposite fault, an entry that the text path cannot reach.

In the same loop I look for the highest part code each implementer leaves free and expect the vendor followed by "part" and that code. The contract says an unknown part is written with its code as given, in lower case, so the expected text follows directly. The search starts at 0xfff and steps down past any code that has a name, so a later table entry for 0xfff would not break the test.

Building those blocks needs codes as text. The entries hold integers and `arm_block` takes strings, so a small helper writes "0x" and the hexadecimal digits padded to a width. With a width of 3, the value 0x22 becomes `0x022`. I use a string stream for it rather than `std::format`, because I have not checked that the toolchains in use ship that header. Writing the expected strings by hand instead would mean a second copy of the table, and new entries would then go unchecked until somebody extended it.

No program code has to change, since each expectation comes from the documented contracts or from checks that already stand. The opening comment needs an update, because it counts the table tests and lists what the text tests cover. I also include `<optional>` directly, as the new case table names that type itself. What still has to be confirmed is that the suite builds and passes, above all the cases with blanks around the processor name, where I rely on the contract's word "trimmed".

@@ -1,14 +1,18 @@
 /*
  * Checks the functions that pick facts out of cpuinfo text, and the table of ARM cores behind
  * them, by passing strings and codes directly without files or a harness. The text tests cover SSE
- * levels, thread counts, labelled values and ARM model names. arm_model collects pairs of
- * implementer and part codes and turns them into names through the table, so the last two tests
- * check the table itself, first its consistency and then a sample of its entries.
+ * levels, thread counts, labelled values, blocks, machine types and ARM model names. arm_model
+ * collects pairs of implementer and part codes and turns them into names through the table, so
+ * the last four tests check the table itself: its consistency, the lookups over all codes, the
+ * model text of every entry and then a sample of its entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,13 @@
 namespace {
 
 using testing::arm_block;
+
+// A code as cpuinfo prints it: "0x" and at least `digits` lower-case hexadecimal digits.
+std::string hex_code(std::uint32_t code, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << code;
+  return out.str();
+}
 
 // Flags lines as real kernels print them for each kind of CPU.
 TEST(CpuInfoParsers, SseLevelIsTheHighestStepOfTheLadder) {
@@ -106,9 +117,10 @@
   }
 }
 
-// A line counts when it starts with "processor" in lower case. The old header "Processor" and the
-// word inside a value do not count, and a last line without a line break does, so "processor\t:
-// 0\n\nprocessor\t: 1" gives 2.
+// A line counts when its name, the text before the first colon without the blanks around it, is
+// exactly "processor" in lower case. The old header "Processor", longer names such as "processor
+// 0" and the word inside a value do not count. A last line without a line break does, so
+// "processor\t: 0\n\nprocessor\t: 1" gives 2.
 TEST(CpuInfoParsers, CountsOnlyProcessorLines) {
   struct Case {
     const char* name;
@@ -122,6 +134,10 @@
        2},
       {"old ARM header line", "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n", 1},
       {"word in another value", "processor\t: 0\nflags\t\t: processor\n", 1},
+      {"longer names that start with the word",
+       "processor 0: version = FF\nprocessors\t: 4\nprocessor id\t: 1\n", 0},
+      {"blanks around the name", " processor : 0\n\tprocessor\t\t: 1\n", 2},
+      {"CRLF line ends", "processor\t: 0\r\n\r\nprocessor\t: 1\r\n", 2},
       {"no newline at the end", "processor\t: 0\n\nprocessor\t: 1", 2},
       {"empty", "", 0},
   };
@@ -137,19 +153,64 @@
   EXPECT_EQ(label_value("model name\t: \nmodel name\t: Xeon\n", "model name\t: "), "Xeon");
   EXPECT_EQ(label_value("model name\t: Xeon", "model name\t: "), std::nullopt);
   EXPECT_EQ(label_value("cpu cores\t: 8\n", "model name\t: "), std::nullopt);
-  // The block keeps the line break of its last line and loses the empty line. That break matters,
-  // because label_value would otherwise miss a value on the block's last line.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"the first of two values", "model name\t: one\nmodel name\t: two\n", "one"},
+      {"the label behind another line", "processor\t: 0\nmodel name\t: one\n", "one"},
+      {"a colon in the value", "model name\t: one: two\n", "one: two"},
+      {"empty values only", "model name\t: \nmodel name\t: \n", std::nullopt},
+      {"an empty value, then one without a line break", "model name\t: \nmodel name\t: one",
+       std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(label_value(c.text, "model name\t: "), c.value);
+  }
+}
+
+// The block keeps the line break of its last line and loses the empty line.
+TEST(CpuInfoParsers, FirstBlockEndsBeforeTheFirstEmptyLine) {
   EXPECT_EQ(first_block("a\nb\n\nc\n"), "a\nb\n");
-  EXPECT_TRUE(is_arm_machine("aarch64\n"));
-  EXPECT_TRUE(is_arm_machine("armv7l\n"));
-  EXPECT_FALSE(is_arm_machine("x86_64\n"));
-  EXPECT_FALSE(is_arm_machine("riscv64\n"));
-  // The machine field of the system's names, without the command's line break.
-  EXPECT_TRUE(is_arm_machine("aarch64"));
-  EXPECT_TRUE(is_arm_machine("armv7l"));
-  EXPECT_FALSE(is_arm_machine("x86_64"));
-  // An empty machine type is not ARM, which sends a machine of unknown type to the x86 branch.
-  EXPECT_FALSE(is_arm_machine(""));
+  EXPECT_EQ(first_block("a\n\nb\n\nc\n"), "a\n");
+  EXPECT_EQ(first_block("a\n\n\nb\n"), "a\n");
+  EXPECT_EQ(first_block("a\nb\n\n"), "a\nb\n");
+  EXPECT_EQ(first_block(""), "");
+}
+
+// The kept line break matters here: without it label_value would miss "cpu cores", which is the
+// last line of the first block.
+TEST(CpuInfoParsers, FirstBlockLimitsTheLabelSearch) {
+  const std::string_view text =
+      "processor\t: 0\nmodel name\t: one\ncpu cores\t: 8\n\n"
+      "processor\t: 1\nmodel name\t: two\ncpu cores\t: 4\nsiblings\t: 4\n\n";
+  const auto block = first_block(text);
+  EXPECT_EQ(count_processors(text), 2u);
+  EXPECT_EQ(count_processors(block), 1u);
+  EXPECT_EQ(label_value(block, "model name\t: "), "one");
+  EXPECT_EQ(label_value(block, "cpu cores\t: "), "8");
+  // Stands in the second block only.
+  EXPECT_EQ(label_value(text, "siblings\t: "), "4");
+  EXPECT_EQ(label_value(block, "siblings\t: "), std::nullopt);
+}
+
+TEST(CpuInfoParsers, ArmMachineIsToldByItsType) {
+  const std::pair<const char*, bool> machines[] = {
+      {"aarch64", true}, {"armv7l", true},   {"armv6l", true},
+      {"x86_64", false}, {"riscv64", false}, {"i686", false},
+      // An empty machine type is not ARM, which sends a machine of unknown type to the x86 branch.
+      {"", false},
+  };
+  for (const auto& [machine, arm] : machines) {
+    SCOPED_TRACE(machine);
+    // The machine field of the system's names, then the command's output with its line break.
+    EXPECT_EQ(is_arm_machine(machine), arm);
+    EXPECT_EQ(is_arm_machine(std::string(machine) + "\n"), arm);
+  }
 }
 
 // A pair needs both codes within one block, and each different pair is named once, where it first
@@ -270,6 +331,47 @@
   EXPECT_EQ(find_arm_implementer(0x00), nullptr);
 }
 
+// Tries every code that fits the ID register's fields, eight bits for the implementer and twelve
+// for the part. As the codes are unique, the lookups must succeed once for each entry.
+TEST(ArmParts, LookupsKnowTheCodesOfTheTableOnly) {
+  std::size_t known = 0;
+  for (std::uint32_t code = 0; code <= 0xff; ++code) {
+    if (find_arm_implementer(code) != nullptr) ++known;
+  }
+  EXPECT_EQ(known, arm_implementers().size());
+  EXPECT_EQ(find_arm_implementer(0x100), nullptr);
+  for (const auto& implementer : arm_implementers()) {
+    SCOPED_TRACE(implementer.vendor);
+    std::size_t named = 0;
+    for (std::uint32_t code = 0; code <= 0xfff; ++code) {
+      if (!find_arm_part(implementer, code).empty()) ++named;
+    }
+    EXPECT_EQ(named, implementer.parts.size());
+    EXPECT_EQ(find_arm_part(implementer, 0x1000), "");
+  }
+}
+
+// Sends each entry through the text, so a core that the table holds but arm_model cannot reach
+// shows up.
+TEST(ArmParts, ArmModelNamesEveryEntry) {
+  for (const auto& implementer : arm_implementers()) {
+    const std::string vendor(implementer.vendor);
+    const std::string vendor_code = hex_code(implementer.implementer, 2);
+    for (const auto& part : implementer.parts) {
+      const std::string model = vendor + " " + std::string(part.name);
+      SCOPED_TRACE(model);
+      const std::string part_code = hex_code(part.part, 3);
+      EXPECT_EQ(arm_model(arm_block(0, vendor_code.c_str(), part_code.c_str())), model);
+    }
+    // The highest code without a name stands for the parts that the table does not know.
+    std::uint32_t unknown = 0xfff;
+    while (!find_arm_part(implementer, unknown).empty()) --unknown;
+    const std::string unknown_code = hex_code(unknown, 3);
+    EXPECT_EQ(arm_model(arm_block(0, vendor_code.c_str(), unknown_code.c_str())),
+              vendor + " part " + unknown_code);
+  }
+}
+
 // Samples the table by known codes, so a mistyped number or name shows up here even though the
 // entry would pass the consistency checks above.
 TEST(ArmParts, NamesTheCoresOfTodaysMachines) {
